The refusal tests for crafted texture files only open each file by path and compare the joined text. That leaves the contract of the readers themselves unpinned: a refusal is a YOLFileException with its own message, its reason, and the number of bytes needed when a file ends early. A reader that reports a wrong byte count would pass today. Please have each refusal case for YOL, C-header, DDS, KTX and NGT also check what the reader reports when it is given the bytes directly. The existing checks by path should stay as they are.

Today the one thing checked for each row is the text that comes out of the path constructor. expectRefusals builds a CYOLTexture from a path, takes the result of thrownMessage, and compares it with c.message, a line break, the quoted path, c.reason and a full stop. That is a strict check of the wording, but it sees the refusal only after the reader's message and reason have been joined into one string.

The exception itself carries more than that string. YOLFileException has what(), reason() and needed(), and its header says that needed() is the number of bytes the reader needed for a file that ends early, and 0 for any other reason. The helper thrownMessage catches the base YOLException and returns what(), so neither the type thrown by the reader nor needed() reaches an assertion here.

The gap is easiest to see with the "three.yol" row, which is a valid file cut to 3 bytes. Its expected reason is cutShort(3, 4), that is "is cut short: it ends at byte 3 where 4 were needed". Under the present lines, a LoadYOL that throws exactly this text but leaves needed() at 0 passes, because the 4 is compared only as a character inside the sentence. With the new check the same reader fails, since the row also expects the number 4.

A row that is not cut short shows the other side. "type.yol" names pixel type 200 and expects the reason "names pixel type 200, which is not known". Nothing about it concerns missing bytes, so needed() has to be 0. At present a stray value there goes unnoticed. With the new member left at its default, the row asks for 0 without any change to its own text.

I want to keep one table per format and use it twice, because the same crafted bytes serve both purposes. A second set of tables for the readers would repeat every message and reason, and a change of wording in the library would then have to be repeated in two places. So Refusal gets one more member, needed, with a default of 0. The member comes last, so the rows that list four values still initialise the same four members.

The rows that do end early need the number as well as the sentence. I could write it as a fifth value beside each cutShort call, but then the same figure appears twice in a row and the two can drift apart. A small helper, cutRefusal, takes the valid file, the cut position and the needed length, and fills in the cut bytes, the reason and the number together. The loop and the "cutdata" row in addCuts use it, and so does "three.yol". For the .yol file of 52 + 32 bytes that the comment in addCuts mentions, "cutdata.yol" ends at byte 68, and both its reason and its needed member come from valid.size(), which is 84.

Parsing the number back out of the reason string would avoid the extra member, but I do not like it. The test would then have to recognise the wording of a sentence in order to decide what to expect, and a mistake in that parsing could hide the very error it is meant to find. A plain expected value is easier to read in a failure.

For the check itself I add expectReaderRefusals, which takes the table and a Loader, the function type that the test utilities already define. It copies the bytes into a SafeArray with toArray, calls the reader with an empty header and empty data, and compares the message, the reason and the needed bytes separately. The loaders return int or unsigned int, and LoadKTX takes its array by value, but a std::function with a void result accepts all of them, so they can be passed by name without wrapping each one in a lambda.

There are three ways for a call to end, and each needs its own outcome. A YOLFileException is compared member by member. A plain YOLException means the reader refuses the file without a separate reason, which the declarations in YOLTextureFile.h rule out, so it is recorded as a failure with its text. If the call returns, the reader has accepted a crafted file, and that is a failure too. The handler for the derived type has to come first, or the base handler would take every refusal.

These are ordinary expectations and ADD_FAILURE, not assertions that leave the function, so one bad row does not hide the rows after it. SCOPED_TRACE adds the file name to whichever comparison fails. Each row also gets a fresh header, data object and array, because the loaders take the header and the data by reference, and one refusal should not be able to influence the next.

The C-header rows deserve a word. Their reasons count words, not byte positions, and only YOLFileException::cutShort sets the needed bytes, always together with the sentence about a byte position. A reason phrased in words therefore goes with needed() equal to 0, and those rows keep the default even where a file lacks some of its words. I say so in the comment on the new member, because a reader of the struct could otherwise expect a count there.

Each format gets its own test for the reader, next to the ones that go through a path, so a failure shows at once whether the reader or the step that names the file is at fault. The comparison by path stays exactly as it is, since it is what pins down the quoted path and the closing full stop. I also extend the comment at the top, which so far speaks only of files opened by path. The library needs no change for this, because the tests only state what its headers already promise.

@@ -1,7 +1,8 @@
 // Crafted texture files opened by path: every refusal names the problem on its first line (the reader's own
 // message where it describes the case) and the file with its reason on the second, also for what decoding relies on
 // (a MIP chain that fits, twiddled sides that are powers of two, six cube faces, square NGT textures, KTX level
-// sizes).
+// sizes). The same bytes given to the reader itself are refused with a YOLFileException that holds the message and
+// the reason apart and, for a file that ends early, the number of bytes the reader needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,9 @@
         std::string message; // the reader's line
         // Holds neither the path nor the closing full stop; expectRefusals adds both.
         std::string reason;  // ends the sentence about the file
+        // What YOLFileException::needed() must return: the length in a reason made by cutShort, and
+        // 0 for every other reason. The C-header reader counts words, so its rows keep the 0.
+        std::uint64_t needed = 0;
     };
 
     // n must not exceed the size of b, or the end iterator would lie outside it.
@@ -62,6 +66,14 @@
                " were needed";
     }
 
+    // The case of a valid file that ends at byte end. The reason and the needed bytes come from the
+    // same number here, so a row cannot state two different ones.
+    Refusal cutRefusal(const std::string &name, const Bytes &valid, size_t end, const std::string &message,
+                       size_t needed)
+    {
+        return {name, cut(valid, end), message, cutShort(end, needed), needed};
+    }
+
     // The file as the writer of its extension writes it.
     Bytes saved(const CYOLTexture &texture, const std::string &name)
     {
@@ -75,12 +87,11 @@
         // Starts at 4 because a file that ends inside its first word may be reported differently,
         // as the "three.yol" case shows. A header of 52 bytes gives the twelve cuts from 4 to 48.
         for (size_t at = 4; at < headerBytes; at += 4)
-            cases.push_back(
-                {"cut" + std::to_string(at) + extension, cut(valid, at), headerMessage, cutShort(at, headerBytes)});
+            cases.push_back(cutRefusal("cut" + std::to_string(at) + extension, valid, at, headerMessage, headerBytes));
         // Lies half way through whatever follows the header. For a .yol file of 52 + 32 bytes it
         // is byte 68, so the header is complete and 16 data bytes are missing.
         const size_t middle = (headerBytes + valid.size()) / 2;
-        cases.push_back({"cutdata" + extension, cut(valid, middle), dataMessage, cutShort(middle, valid.size())});
+        cases.push_back(cutRefusal("cutdata" + extension, valid, middle, dataMessage, valid.size()));
     }
 
     // Most cases start from a valid file and change a word or two, so the refusal can come only
@@ -124,7 +135,7 @@
             {"magic.yol", noMagic, "Not a YOL texture.", "lacks the mark \"YOL!\" at byte 44"},
             {"type.yol", withWord(valid, 16, 200), "Could not retrieve PixelFormat object.",
              "names pixel type 200, which is not known"},
-            {"three.yol", cut(valid, 3), kYOL, cutShort(3, 4)},
+            cutRefusal("three.yol", valid, 3, kYOL, 4),
             // What decoding relies on: a MIP chain that fits the sides, twiddled sides that are powers of two, a
             // cube map of six faces where the faces are reordered.
             {"chain.yol", withWord(withWord(valid, 8, 1), 12, 4), kLevels,
@@ -345,7 +356,62 @@
         }
     }
 
+    // Gives the bytes of each file to its reader directly, without a path. The refusal has to be a
+    // YOLFileException, whose parts are compared one by one; the text compared above cannot show
+    // a wrong needed().
+    void expectReaderRefusals(const std::vector<Refusal> &cases, const Loader &load)
+    {
+        for (const Refusal &c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            CYOLTextureHeader header;
+            CYOLTextureData data;
+            SafeArray<std::uint8_t> file = toArray(c.file);
+            try
+            {
+                load(header, data, file);
+                ADD_FAILURE() << "the reader accepted the file";
+            }
+            catch (const YOLFileException &e)
+            {
+                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.reason(), c.reason);
+                EXPECT_EQ(e.needed(), c.needed);
+            }
+            // Must stay behind the handler above, which takes the derived type.
+            catch (const YOLException &e)
+            {
+                ADD_FAILURE() << "refused without a separate reason: " << e.what();
+            }
+        }
+    }
+
 } // namespace
+
+TEST(TextureFileRefusals, yol_reader_gives_message_reason_and_needed_bytes)
+{
+    expectReaderRefusals(yolCases(), LoadYOL);
+}
+
+TEST(TextureFileRefusals, c_header_reader_gives_message_and_reason)
+{
+    expectReaderRefusals(cHeaderCases(), LoadYOLHeader);
+}
+
+TEST(TextureFileRefusals, dds_reader_gives_message_reason_and_needed_bytes)
+{
+    expectReaderRefusals(ddsCases(), LoadDDS);
+}
+
+TEST(TextureFileRefusals, ktx_reader_gives_message_reason_and_needed_bytes)
+{
+    expectReaderRefusals(ktxCases(), LoadKTX);
+}
+
+TEST(TextureFileRefusals, ngt_reader_gives_message_reason_and_needed_bytes)
+{
+    expectReaderRefusals(ngtCases(), LoadNGT);
+}
 
 TEST(TextureFileRefusals, yol_files_name_the_file_and_the_reason)
 {
